When a video device cannot be used, the application gives too little help. Giving `InitVideo` a device of the wrong kind does nothing and says nothing, so `StartVideo` just returns false. A mistyped device class only gets the advice to check the spelling. A class asked for before `Init`, or one that is known but yields no usable object, gets the same advice, which is wrong.

The trace should name the actual mistake and, once the plug-in library is linked, offer the nearest registered video device or list the available ones. Results and existing messages must stay unchanged.

The clearest gap is at the end of `InitVideo`. It calls `InitDevice<cVideo2D>` or `InitDevice<cVideo3D>` according to `m_VideoType` and drops the result. The comment on that template says it returns false for a device of another kind, so the one value that reveals the mistake is thrown away. The pixel format stays as it was, no mode is set, and the trace is silent.

That contradicts the contract I know from the class header, which promises a trace line from `InitVideo` when the device is not of the chosen kind. It also promises that `StartVideo` returns false with the cause traced. The comment in `Initialize(Video)` even admits that a device of neither kind is skipped without a trace, so this is a known hole.

Take `StartVideo(Video2D, "cSoftwareVideo3D", 320, 240)` with that class registered. `Initialize` accepts it, because it creates a plain `cObject`. `InitVideo` then casts to `cVideo2D`, gets null and returns. `StartVideo` finds no `cVideo2D`, falls through to `GetVideo3D()`, and asks a device that was never initialised. The answer is presumably false, with nothing in the trace. With the new lines the result is the same, but `InitVideo` says that a 3D device was created while the 2D kind is chosen, and that `EnumerateVideoDevices(Video3D, list)` must come before `Initialize(Video, name)`.

I could refuse the wrong kind in `Initialize(Video)` instead, which would report it one step earlier. That would change a return value from true to false, and the header describes the kind check as part of `InitVideo`. A program that creates the object and never initialises it works today, so I leave acceptance alone and report where the kind is really tested.

The second gap is a name that matches nothing. The present text says that no class of the right kind is registered and advises checking the spelling. The programmer must then write code to call `EnumerateVideoDevices` and print the list, although the application can read that list itself. Device names do come from outside the source: the viewer example passes `m_Options.video`, which is probably a command-line option.

So I compare the name asked for with the registered ones by edit distance, ignoring case, and accept a distance of at most a quarter of the length asked for. For `cSoftwreVideo3D`, which has 15 characters, the limit is 3 and the distance to `cSoftwareVideo3D` is 1. Today the trace holds only the general line. Afterwards a second line asks whether the 3D video device `cSoftwareVideo3D` was meant.

The limit matters at both ends. A name shorter than four characters gets a limit of 0, so only a difference in case still counts as near. Asking for `cVideo3D` gives a limit of 2, while `cSoftwareVideo3D` is 8 insertions away, so no suggestion is made and the registered devices are listed. A name identical to the one asked for is skipped, since proposing the same text again would be absurd. When two names are equally near, the first in the plug-in system's order wins.

I search the chosen kind first and the other kind only if that finds nothing. The caller has already stated the kind, so a near name within it is the likelier intention. A match in the other kind is still useful, but the message then has to say that the kind must change as well. If neither search succeeds, I trace each device of the chosen kind on its own line, or say that there is none. One line per device also avoids relying on how long a single trace message may be.

The lookup needed for this is the one `EnumerateVideoDevices` already performs: `Find` on the base class, then a descriptor for each identifier. I move it into a helper that both use, so the names offered cannot drift from the names the public call returns. The order and the skipping of missing descriptors stay the same, and a null plug-in system still leaves the list empty. The check that throws for `NoVideoType` stays ahead of the call.

An empty class name gets the same list. The present message there already tells the caller to use one of the names `EnumerateVideoDevices` lists, so giving those names directly is the natural completion. That branch still returns false.

`TraceMissingClass` has a different weakness: its advice on spelling is wrong in two situations. If `m_PluginSystem` is null, the name was never looked up, and the real remedy is to call `Init`. If `GetDescriptor` finds the class, the name is correct, but the class is abstract or its object is of another kind. I add a second line for each case. The descriptor line also names the parent class, which usually shows at once what the class really is. `GetDescriptor` also answers for an ancestor of a registered class, so the wording says only that the class is known.

I append these lines rather than reword the existing ones, because a test or a user may search for the present text. The spelling help is skipped when `m_LinkError` is set: the devices are then probably missing because their library is, and a suggestion drawn from whatever else is registered would point away from that. It is also skipped without a plug-in system, where the advice to call `Init` is enough.

The cost does not matter here. The distance calculation keeps one row of numbers per comparison and runs only after a creation has failed, over what is surely a short list. None of it touches a successful start. The comment in `Initialize(Video)` about skipping without a trace becomes false, as does the remark in `StartVideo` that `InitVideo` reports nothing, so both need new wording.

Tests should pin the wrong kind in both directions, plus a plain object that is neither kind, checking that a trace line appears and that the pixel format is unchanged. For names, they should cover one wrong letter, a difference in case only, a near name of the other kind, and a name far from everything. A call before `Init` and a keyboard class that is no `cKeyboard` cover the additions to `TraceMissingClass`. In each failing case the returned false and the original trace text should still be there.

@@ -4,13 +4,20 @@
  * lists the matching classes. Initialize(Video, name) creates the device, and InitVideo starts it
  * and keeps its pixel format for the sprites that LoadImage fills. Calls must come in that order,
  * and Initialize(StreamManager) must come before any LoadImage; StartVideo makes these calls in
- * sequence. A class that cannot be created is explained by TraceMissingClass.
+ * sequence. A class that cannot be created is explained by TraceMissingClass; for a video device
+ * ExplainVideoClass then offers the nearest registered name or lists the devices there are. A
+ * device that is not of the chosen kind is reported by InitVideo.
  */
 #include "tolmak_ApplicationEx.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolmak_video2d.h"
 #include "tolmak_video3d.h"
@@ -32,6 +39,91 @@
   // only then is the object handed back.
   if (typed == nullptr) plugins->Destroy(object);
   return typed;
+}
+
+using EVideoType = cApplicationEx::EVideoType;
+
+/// The kind as the trace lines write it; any type but Video2D counts as 3D.
+const char* KindName(EVideoType type) {
+  return type == cApplicationEx::Video2D ? "2D" : "3D";
+}
+
+/// Appends the class names of the registered video devices of that kind, in
+/// the plug-in system's order; nothing without a plug-in system.
+void ListVideoDevices(cPluginSystem* plugins, EVideoType type, tArray<cString>& list) {
+  if (plugins == nullptr) return;
+  tArray<uint32_t> found;
+  // The plug-in system collects the class IDs it reports for the base class named by the kind.
+  plugins->Find(gCRC32(type == cApplicationEx::Video2D ? "cVideo2D" : "cVideo3D"), found);
+  for (uint32_t classID : found)
+    if (const iClassDesc* desc = plugins->GetDescriptor(static_cast<int32_t>(classID)))
+      list.Add(cString(desc->GetClassName()));
+}
+
+/// Traces the devices listed, one line each, or that there is none.
+void TraceVideoDevices(const tArray<cString>& devices, EVideoType type) {
+  if (devices.IsEmpty()) trace("No %s video device is registered", KindName(type));
+  for (const cString& name : devices)
+    trace("Registered %s video device: \"%s\"", KindName(type), name.c_str());
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one
+/// name into the other; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name most like the one wanted, the first of several equally near;
+/// null when more than a quarter of the wanted name would have to change.
+const cString* NearestName(const tArray<cString>& names, std::string_view wanted) {
+  const cString* nearest = nullptr;
+  size_t limit = wanted.size() / 4;
+  for (const cString& name : names) {
+    const std::string_view text = name.c_str();
+    // The wanted name itself was already tried and is no help.
+    if (text == wanted) continue;
+    const size_t distance = NameDistance(text, wanted);
+    if (distance > limit || (nearest != nullptr && distance == limit)) continue;
+    nearest = &name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+/// Traces what the caller may have meant by a video class that could not be
+/// created: a near name of the chosen kind, else one of the other kind, else
+/// the devices of the chosen kind.
+void ExplainVideoClass(cPluginSystem* plugins, EVideoType type, const char* className) {
+  tArray<cString> devices;
+  ListVideoDevices(plugins, type, devices);
+  if (const cString* nearest = NearestName(devices, className)) {
+    trace("Did you mean the %s video device \"%s\"?", KindName(type), nearest->c_str());
+    return;
+  }
+  const EVideoType other =
+      type == cApplicationEx::Video2D ? cApplicationEx::Video3D : cApplicationEx::Video2D;
+  tArray<cString> others;
+  ListVideoDevices(plugins, other, others);
+  if (const cString* nearest = NearestName(others, className)) {
+    trace(
+        "Did you mean \"%s\"? It is a %s video device: choose that kind with "
+        "EnumerateVideoDevices(Video%s, list) first",
+        nearest->c_str(), KindName(other), KindName(other));
+    return;
+  }
+  TraceVideoDevices(devices, type);
 }
 
 /// Initialises the device when it is of that kind and returns its pixel
@@ -50,6 +142,24 @@
         info.m_Width, info.m_Height, info.m_Depth);
   format = device->GetPixelFormat();
   return true;
+}
+
+/// Traces why InitVideo cannot drive an object that is no device of the
+/// chosen kind: it is a device of the other kind, or no video device.
+void TraceWrongKind(cObject* video, EVideoType chosen) {
+  const bool is2D = dynamic_cast<cVideo2D*>(video) != nullptr;
+  const bool is3D = dynamic_cast<cVideo3D*>(video) != nullptr;
+  if (!is2D && !is3D) {
+    trace(
+        "InitVideo: the object created by Initialize(Video, name) is no video device: name one of "
+        "the classes EnumerateVideoDevices lists");
+    return;
+  }
+  const char* actual = is2D ? "2D" : "3D";
+  trace(
+      "InitVideo: a %s video device was created, but the %s kind is chosen: call "
+      "EnumerateVideoDevices(Video%s, list) before Initialize(Video, name)",
+      actual, KindName(chosen), actual);
 }
 
 /// Indexed by cApplicationEx::EImageType.
@@ -105,15 +215,7 @@
   // The file and line are part of the engine's message.
   if (type == NoVideoType) throw cException("tolmak_ApplicationEx.cpp", 249, "Illigal VideoType");
   // With no plug-in system the list stays empty.
-  if (m_PluginSystem == nullptr) return;
-  tArray<uint32_t> found;
-  // The plug-in system collects the class IDs it reports for the base class named by the chosen
-  // kind.
-  m_PluginSystem->Find(gCRC32(type == Video2D ? "cVideo2D" : "cVideo3D"), found);
-  for (uint32_t classID : found)
-    if (const iClassDesc* desc = m_PluginSystem->GetDescriptor(static_cast<int32_t>(classID)))
-      list.Add(cString(desc->GetClassName()));
-  found.Free();
+  tolmak::detail::ListVideoDevices(m_PluginSystem, type, list);
 }
 
 bool cApplicationEx::Initialize(EDeviceTypes device, const cString& className) {
@@ -145,13 +247,20 @@
         trace(
             "Initialize(Video) needs the class name of a video device, one of those "
             "EnumerateVideoDevices lists");
+        tArray<cString> devices;
+        tolmak::detail::ListVideoDevices(m_PluginSystem, m_VideoType, devices);
+        tolmak::detail::TraceVideoDevices(devices, m_VideoType);
         return false;
       }
       // Created as a plain cObject, so any class name is accepted here. Its kind is checked only
-      // in InitVideo, and a device of neither kind is then skipped without a trace.
+      // in InitVideo, which traces a device that is not of the chosen kind.
       cObject* video = CreateAs<cObject>(m_PluginSystem, className.c_str());
       if (video == nullptr) {
         TraceMissingClass(className.c_str());
+        // Without the plug-in library its devices are not registered, and a name like the one
+        // asked for would only distract from the link error.
+        if (m_PluginSystem != nullptr && m_LinkError.IsEmpty())
+          tolmak::detail::ExplainVideoClass(m_PluginSystem, m_VideoType, className.c_str());
         gShowError("Can't initialize video drivers. You should install DirectX 7.0 or above");
         return false;
       }
@@ -186,11 +295,11 @@
   if (value != 0) info.m_Window = value;
   using tolmak::detail::InitDevice;
   // The kind chosen in EnumerateVideoDevices decides the cast. A device of the other kind leaves
-  // m_PixelFormat unchanged.
-  if (m_VideoType == Video2D)
-    InitDevice<cVideo2D>(video, info, m_PixelFormat);
-  else
-    InitDevice<cVideo3D>(video, info, m_PixelFormat);
+  // m_PixelFormat unchanged and is only traced.
+  const bool rightKind = m_VideoType == Video2D
+                             ? InitDevice<cVideo2D>(video, info, m_PixelFormat)
+                             : InitDevice<cVideo3D>(video, info, m_PixelFormat);
+  if (!rightKind) tolmak::detail::TraceWrongKind(video, m_VideoType);
 }
 
 bool cApplicationEx::LoadImage(EImageType type, const cString& fileName, cSprite* sprite,
@@ -232,8 +341,8 @@
   if (m_StreamManager == nullptr) Initialize(StreamManager);
   // Windowed, the default window, and the application's name as the title.
   InitVideo(width, height, depth, true, 0);
-  // InitVideo reports nothing, so the result comes from the device's own IsInitialized, whichever
-  // kind it is.
+  // InitVideo traces a failure but returns nothing, so the result comes from the device's own
+  // IsInitialized, whichever kind it is.
   if (auto* video = dynamic_cast<cVideo2D*>(GetVideo())) return video->IsInitialized();
   return GetVideo3D() != nullptr && GetVideo3D()->IsInitialized();
 }
@@ -276,6 +385,19 @@
         "No plug-in class \"%s\" of the right kind is registered (check the spelling; "
         "EnumerateVideoDevices lists the video devices)",
         className);
+  // A second line follows where the spelling is not at fault.
+  if (m_PluginSystem == nullptr) {
+    trace("\"%s\" was asked for without a plug-in system: call Init first", className);
+    return;
+  }
+  // The descriptor is also found for a mere ancestor of a registered class, such as cVideo3D.
+  const iClassDesc* desc = m_PluginSystem->GetDescriptor(gCRC32(className));
+  if (desc == nullptr) return;
+  const iClassDesc* parent = desc->GetParent();
+  trace(
+      "\"%s\" is known to the plug-in system (derived from %s), but gave no object of the kind "
+      "needed: the class is abstract or of another kind",
+      className, parent != nullptr ? parent->GetClassName() : "no other class");
 }
 
 bool cApplicationEx::LoadWith(const char* loaderClass, const cString& fileName, cSprite* sprite,
